The override table benchmarks look for TimGM6mb, FluidR3_GM and default-GM under /usr/share/sounds/sf2 and nowhere else. On a machine that keeps these SoundFonts in another folder they skip with "SoundFont not installed", and the only cure is to edit the source or copy the files into a system folder. Let the environment variable BENCH_SF2_DIR name the folder that holds the three files, given as an absolute or a relative path. If a file is missing from that folder, the skip message should give its full path. With the variable unset or empty, paths and message stay as they are.

The three SoundFonts are compile-time constants, `kTim`, `kFluid` and `kDefault`, and each one holds a full path below /usr/share/sounds/sf2. Those constants feed three consumers: `Host::DefSf2FileName`, the existence check in `Installed`, and `table.DefAltFiles` in `Prepare`. The folder is therefore fixed when the program is built. If the files sit elsewhere, `Installed` calls `SkipWithError` and returns false, although the banks are on the machine.

Only the folder varies between machines, while the file names are what make the measurement comparable. So I split the constants into a folder, `kBankFolder`, and three bare names, and let `BENCH_SF2_DIR` replace the folder. One variable per file would also work, but it would invite runs with entirely different banks, and the targets in the header comment are tied to these ones. A command-line flag would need its own parsing beside the benchmark library's flags. The file already reads `TMPDIR` with `std::getenv`, so an environment variable fits what is there.

All three consumers have to agree on the path. `DefAltFiles` is documented with entry 0 as the default SoundFont, and the host reports the default SoundFont separately. If `Prepare` used the chosen folder while the host still answered with the system path, the table would see two different files in the same role. I therefore build every path in one helper, `BankPath`, and let `BankFiles` return the three in the present order, with `kTim` first. `Installed` and `Prepare` both take that list, so the files that are checked are also the files that are used.

The host needs some care because of where it is called. The table's code for override files asks for the default SoundFont name when it fills in a row, so this call probably runs many times inside the timed read. If `DefSf2FileName` read the environment and joined a path on each call, that work would be counted in the benchmark. I compute the path once, in a member `tim_` that is initialised with the `Host` object, and the override returns a copy of it. Today the function builds a `std::string` from a literal on each call, so the cost stays about the same.

A relative folder is the next edge case. `Prepare` hands the paths to the table and then calls `WriteOverrides`, so they probably end up in the override file and are read back from it. How a relative name is treated on that way back would still have to be checked, and I would rather not depend on it. `BankPath` passes the folder through `std::filesystem::absolute` before it appends the name. The built-in folder is already absolute, so on the Linux layout that these paths assume, the default strings come out exactly as they are now.

An empty variable must not be taken for a folder, since that could turn into the current directory or an error. `ChosenFolder` returns null both when `BENCH_SF2_DIR` is unset and when it is empty, and `BankPath` then falls back to `kBankFolder`. A trailing slash needs no special handling, because the path operator `/` does not add a second separator.

The skip message also has to follow the choice. "SoundFont not installed (scripts/packages/banks.txt)" is good advice for the system folder, but it misleads someone who has just pointed the benchmark at a folder with a typing error in its name. When a folder is chosen, the message becomes "SoundFont not found: " followed by the full path of the first missing file. Without a chosen folder the present text remains. I pass the composed message with `c_str()`, which suits versions of the library whose `SkipWithError` takes a `const char*` as well as those that take a string.

Take `BENCH_SF2_DIR=/opt/banks` with all three files in that folder and none in the system folder. Under the present lines the variable has no effect: the check fails on /usr/share/sounds/sf2/TimGM6mb.sf2 and the benchmark is skipped. Under the new lines the check looks at /opt/banks/TimGM6mb.sf2 and the other two there, `Installed` returns true, and the host and `DefAltFiles` both name /opt/banks/TimGM6mb.sf2. If FluidR3_GM.sf2 alone is missing there, the message reads "SoundFont not found: /opt/banks/FluidR3_GM.sf2".

This is a benchmark, so I would verify it by running it rather than with a unit test. The cases worth pinning down are the variable unset, empty, set to a complete folder, set to the same folder as a relative path, and set to a folder that lacks one file. The first two must give the system paths and the present message. The header comment should name the variable too, since that is where someone reads what the benchmark needs.

@@ -1,6 +1,7 @@
 // The override table with real banks: reading the table with the built-in name list, TimGM6mb
 // as default SoundFont and two alternatives (target 300 ms), and a lookup that goes through
-// the bank tree (target 20 ms).
+// the bank tree (target 20 ms). The three files come from /usr/share/sounds/sf2, or from the
+// folder that the environment variable BENCH_SF2_DIR names.
 #include "banks/gm_names.h"
 #include "banks/override_table.h"
 
@@ -11,19 +12,43 @@
 
 namespace {
 
-constexpr const char* kTim = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-constexpr const char* kFluid = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-constexpr const char* kDefault = "/usr/share/sounds/sf2/default-GM.sf2";
+constexpr const char* kBankFolder = "/usr/share/sounds/sf2";
+constexpr const char* kTim = "TimGM6mb.sf2";
+constexpr const char* kFluid = "FluidR3_GM.sf2";
+constexpr const char* kDefault = "default-GM.sf2";
+
+// The folder named by BENCH_SF2_DIR, or null when the variable is unset or empty.
+const char* ChosenFolder() {
+    const char* dir = std::getenv("BENCH_SF2_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Always absolute: the table is given these paths and writes its override file with them.
+std::string BankPath(const char* name) {
+    const char* dir = ChosenFolder();
+    return (std::filesystem::absolute(dir ? dir : kBankFolder) / name).string();
+}
+
+// The default SoundFont first, then the two alternatives.
+std::vector<std::string> BankFiles() {
+    return {BankPath(kTim), BankPath(kFluid), BankPath(kDefault)};
+}
 
 class Host : public tv::OverrideHost {
 public:
-    std::string DefSf2FileName() override { return kTim; }
+    std::string DefSf2FileName() override { return tim_; }
+
+private:
+    const std::string tim_ = BankPath(kTim); // built once, outside the timed loops
 };
 
 bool Installed(benchmark::State& state) {
-    for (const char* f : {kTim, kFluid, kDefault})
+    for (const std::string& f : BankFiles())
         if (!std::filesystem::exists(f)) {
-            state.SkipWithError("SoundFont not installed (scripts/packages/banks.txt)");
+            if (ChosenFolder())
+                state.SkipWithError(("SoundFont not found: " + f).c_str());
+            else
+                state.SkipWithError("SoundFont not installed (scripts/packages/banks.txt)");
             return false;
         }
     return true;
@@ -37,7 +62,7 @@
     table.OvrFile = dir + "bench_override.sf2ovr";
     table.DataFolder = dir;
     std::filesystem::remove(table.OvrFile);
-    table.DefAltFiles = {kTim, kFluid, kDefault};
+    table.DefAltFiles = BankFiles();
     table.WriteOverrides();
 }
 
